The session handle tests check that an allocated handle is not already held, but not that it is the right one. HlRegistry.h promises the first free handle from the counter on, with the counter advanced past it. When held handles are in the way, an allocator that hands out some other free handle would still pass, and released handles could come back sooner than the rotation intends. Please make the tests pin down the handle chosen and the counter's position after a successful allocation, across the wrap, and also for a limit smaller than 800.

The contract of AllocateHandle in HlRegistry.h has three parts. It returns the first handle from nextHandle on that is not in inUse, it advances nextHandle past that handle, and it returns -17 when every handle is taken. The churn loop in the long-lived test checks less than that: h must be at least 1, and h must not be found in inUse. The checks are about range and uniqueness, and neither says which of the free handles is correct.

That leaves room for a wrong allocator. Suppose it tries nextHandle and, if that handle is held, restarts its scan at 1. It never issues a held handle, so the loop accepts it. However, it prefers low handles that may have been released a moment ago, and the rotating counter probably exists to avoid exactly that kind of quick reuse. The full-table test has a similar gap at its end: once handle 401 is freed it expects 401, but it does not look at next afterwards.

Take inUse = {1, 2, 3, 7} with next at 7. The contract gives 8 and leaves next at 9. The restarting allocator gives 4, and the present checks in the loop accept 4 as readily as 8, because 4 is positive and not held. With the stricter loop, the expected value is worked out from the same inUse and next before the call, so 4 fails against 8. The counter is then compared with h % kMaxSessionHandles + 1, which is 9 for handle 8 and 1 for handle 800.

To get that expected value I want a small reference function in the test, firstFreeHandle, which walks at most maxHandles candidates from next, goes back to 1 after the last, and returns kHlMaxSession if all are held. It is a linear search per candidate and makes no attempt to be fast. Recording a fixed list of expected handles for the seeded loop would be the alternative, but such a list would be long, hard to review and tied to the random sequence. The existing range and uniqueness checks in the loop stay, since they state their property directly and do not depend on the reference being right.

A reference can share a mistake with the code it judges, so I also want one case with literal numbers. With 799, 800, 1, 2 and 4 held and the counter at 799, the scan has to pass both ends of the range and return 3, leaving the counter at 4. A second call with the same held list must return 5, because 4 is held and 3 already lies behind the counter, and it leaves the counter at 6. The restarting allocator would return 3 again on that second call, because 3 has not been added to the list.

The maxHandles parameter makes a stronger check affordable. With a limit of 6 there are 64 possible sets of held handles and 6 counter positions, so 384 calls cover every combination. That includes an empty list, a single free handle on either side of the counter, and a full table from each position, where the result must be -17. It also exercises a limit other than the default, so a wrap fixed at 800 instead of at the limit shows up. Doing the same at 800 is out of the question, and random sampling would cover less than this small complete set.

One thing I deliberately leave open is the counter after a refusal. The header only speaks of advancing past a handle that was found, so the exhaustive case compares next only when h is positive. In the full-table test the refusal comes first and then 401 is the sole free handle. Wherever the refusal leaves the counter, the next successful call must end at 402, and that is safe to assert.

The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change. I have not checked the implementation of AllocateHandle itself; the new expectations rest on its documented contract and on the wrap back to 1 after the last handle.

@@ -8,8 +8,21 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 using namespace hl;
+
+// The contract of AllocateHandle in its plainest form: the first handle from
+// next on that is not held, going back to 1 after maxHandles.
+static int firstFreeHandle(const std::vector<int>& held, int next, int maxHandles)
+{
+    for (int i = 0; i < maxHandles; ++i) {
+        const int h = (next - 1 + i) % maxHandles + 1;
+        if (std::find(held.begin(), held.end(), h) == held.end())
+            return h;
+    }
+    return kHlMaxSession;
+}
 
 class HlRegistryTest : public QObject {
     Q_OBJECT
@@ -26,6 +39,37 @@
         QCOMPARE(AllocateHandle(used, next), 1);  // free again: reused after the wrap
     }
 
+    void skipsHeldHandlesAcrossTheWrap()
+    {
+        const std::vector<int> used = {799, 800, 1, 2, 4};
+        int next = 799;
+        QCOMPARE(AllocateHandle(used, next), 3);
+        QCOMPARE(next, 4);
+        QCOMPARE(AllocateHandle(used, next), 5);  // 4 is held, 3 is behind the counter
+        QCOMPARE(next, 6);
+    }
+
+    // With a limit of six: every set of held handles, from every position of
+    // the counter. Where the counter stands after a refusal is left open.
+    void everyHeldSetWithASmallLimit()
+    {
+        constexpr int kLimit = 6;
+        for (unsigned heldBits = 0; heldBits < (1u << kLimit); ++heldBits) {
+            std::vector<int> held;
+            for (int h = 1; h <= kLimit; ++h) {
+                if (heldBits & (1u << (h - 1)))
+                    held.push_back(h);
+            }
+            for (int start = 1; start <= kLimit; ++start) {
+                int next = start;
+                const int h = AllocateHandle(held, next, kLimit);
+                QCOMPARE(h, firstFreeHandle(held, start, kLimit));
+                if (h > 0)
+                    QCOMPARE(next, h % kLimit + 1);
+            }
+        }
+    }
+
     void fullAtEightHundred()
     {
         std::vector<int> used;
@@ -40,6 +84,7 @@
         QCOMPARE(AllocateHandle(used, next), int(kHlMaxSession));
         used.erase(used.begin() + 400);  // handle 401 comes free
         QCOMPARE(AllocateHandle(used, next), 401);
+        QCOMPARE(next, 402);
     }
 
     // Three long-lived sessions hold their handles while thousands of short
@@ -57,7 +102,10 @@
         for (int cycle = 0; cycle < 5000; ++cycle) {
             std::vector<int> inUse = live;
             inUse.insert(inUse.end(), shortLived.begin(), shortLived.end());
+            const int expected = firstFreeHandle(inUse, next, kMaxSessionHandles);
             int h = AllocateHandle(inUse, next);
+            QCOMPARE(h, expected);
+            QCOMPARE(next, h % kMaxSessionHandles + 1);
             QVERIFY(h >= 1);
             QVERIFY2(std::find(inUse.begin(), inUse.end(), h) == inUse.end(), qPrintable(QString::number(h)));
             shortLived.push_back(h);
